When nothing threatens, the built-in player weighs each jump for items as if no second press could follow it. Items that only a double jump reaches are therefore passed by whenever the first jump alone gains too little or would end badly. The player should also weigh a jump together with a second press made before the hero lands, within the same look-ahead, and start the jump when the two together are worth it. Each press must still earn the existing item margin. The timing of item jumps may change as a result.

In pressForItems, the value of running on comes from running, and best starts at that value plus ITEM_MARGIN. The loop then goes over the frames up to reach, skips those where canPress is false, and asks gainOf for the gain of one press at that frame. Besides gainOf({}, liking) for running on, only gainOf({at}, liking) is ever asked, so a double jump is never valued as a whole. The function answers true only when the best frame is frame 0, which means the first press has to justify itself alone.

This loses items in two ways. A single jump may pass below a row of items and gain nothing, so the hero never leaves the ground and the second press is never considered. Or a single jump may come down on an obstacle, in which case gainOf returns nothing and the frame is dropped, although a second press in the air would have carried the hero over. When the first jump already pays, the next decision probably finds the second press as a single one, so the gap lies in exactly those jumps whose worth depends on what follows.

RunForecast already offers what is needed, because gainOf takes a list of press frames. I can therefore keep the single-press comparison and add, for each candidate frame, the best gain of a pair that starts there. A small file-local function suits this: it needs only public members of RunForecast, and the class declaration stays as it is. Calling canGetThrough instead would not help, because it says whether a way through exists and not what that way collects.

The function replays the first press with step and then calls runUntilTrouble to collect the states that follow. The entry at index 0 belongs to frame at + 1, so a second press at frame second reads index second - at - 1. It stops at the first tried state that is on the ground, because a jump after landing is a separate choice that a later decision can make. If the single jump runs into trouble, the collected states end there, and the frames before it can still hold a rescuing second press. Both presses stay below ITEM_LOOKAHEAD and below horizon(), so no step is asked for beyond the forecast.

The margin needs care, because a second press should not be made for a trifle. I subtract ITEM_MARGIN from the pair's gain before comparing it with best, and I store that reduced value. Since the single press at the same frame is compared first, a winning pair is worth more than that single press by over the margin. If the forecast holds, the second press therefore still clears the margin when a later decision weighs it as a single press.

Take running on at 0 with ITEM_MARGIN at 0.5, so best starts at 0.5. Suppose every single press gains 0, and presses at frames 0 and 9 gain 4 while no other pair gains more. Today bestAt stays empty and the answer is false. With pairs weighed, 4 minus 0.5 is 3.5, which beats 0.5, so bestAt becomes 0 and the player jumps. Now suppose a single press at frame 0 gains 1 and its best pair gains 1.4. The pair counts as 0.9, which does not beat 1, so that pair changes nothing.

Cost is the other concern, since every gainOf call replays up to 90 frames. Trying each second frame inside the 24-frame look-ahead could mean 276 pairs, so I try every other one, which leaves at most 144 pairs, or 12960 simulated frames. With the single presses and the replays after each first press, the total stays well below the 40000 of DECISION_BUDGET. The coarser spacing does little harm, because single presses are still weighed on every frame once the hero is in the air.

A test should place items above the reach of one jump on safe ground and check that the player takes off and collects them. A second should put an obstacle where the single jump lands. A third should offer a pair that adds less than the margin and check that the extra press is not made. Existing autoplay checks that depend on the exact frame of an item jump deserve a look, because a pair can now move that frame.

@@ -1,11 +1,43 @@
 #include "automation/AutoPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "GameData/GameData.h"
 #include "Objects/CharObject.h"
 #include "Screens/ScreenPlay.h"
 #include "platform/display/Stage.h"
+
+namespace {
+
+// A second press for items is tried on every other frame only: each try replays the whole forecast.
+constexpr unsigned SECOND_PRESS_STRIDE = 2;
+
+// The most that a press at this frame gains together with a second one made before the hero lands,
+// or nothing when no such pair tried gets through to the horizon.
+std::optional<double> bestGainWithSecondPress(const RunForecast& forecast, const RunForecast::Hero& before,
+                                              unsigned at, const RunForecast::Liking& liking) {
+  const unsigned limit = std::min<unsigned>(AutoPlayer::ITEM_LOOKAHEAD, forecast.horizon());
+  if (at + 1 >= limit) return std::nullopt;
+  RunForecast::Hero pressed = before;
+  if (forecast.step(pressed, at, true, false) != RunForecast::Outcome::GOING) return std::nullopt;
+  // The states from the frame after the first press on.
+  std::vector<RunForecast::Hero> after;
+  forecast.runUntilTrouble(pressed, at + 1, false, &after);
+  std::optional<double> best;
+  for (unsigned second = at + 1; second < limit; second += SECOND_PRESS_STRIDE) {
+    const std::size_t index = second - at - 1;
+    if (index >= after.size() || after[index].onGround) break;
+    if (!RunForecast::canPress(after[index])) continue;
+    const std::optional<double> gain = forecast.gainOf({at, second}, liking);
+    if (gain && (!best || *gain > *best)) best = gain;
+  }
+  return best;
+}
+
+}  // namespace
 
 const RunForecast::HeroShape& AutoPlayer::heroShape() {
   if (!shape) {
@@ -122,6 +154,7 @@
   if (!running) return false;
   std::vector<RunForecast::Hero> states;
   forecast.runUntilTrouble(forecast.hero(), 0, false, &states);
+  // Every press has to earn the margin: the first one's is added here, a second one's taken off its gain.
   double best = *running + ITEM_MARGIN;
   std::optional<unsigned> bestAt;
   const unsigned reach = std::min<unsigned>(ITEM_LOOKAHEAD, static_cast<unsigned>(states.size()));
@@ -132,6 +165,12 @@
       best = *gain;
       bestAt = at;
     }
+    // Some items take a double jump, which the first press alone does not show.
+    const std::optional<double> withSecond = bestGainWithSecondPress(forecast, states[at], at, liking);
+    if (withSecond && *withSecond - ITEM_MARGIN > best) {
+      best = *withSecond - ITEM_MARGIN;
+      bestAt = at;
+    }
   }
   return bestAt && *bestAt == 0;
 }
